The printed log tree shows a node's text, its songs and its children, but not the cause recorded for a rule that ended in an error. Unless the text happens to quote the cause, a reader sees that the rule failed but not why. The tree should show the cause, labelled as such, one level below the rule's text, without repeating a cause the text already contains. Output for other nodes stays the same.

ImprimirArvore writes no.texto at the node's indentation, then one line per entry in no.musicas, then recurses into no.filhos. It never reads no.erro, the member in which NoLog keeps the cause of an error entry. A node of kind TipoLog::Erro is therefore printed like any other, and its cause is lost unless whoever wrote the log also put it in the text. The selection command prints this tree for people to read, so that is where a missing cause hurts most.

The cause belongs directly under the node's text and before the songs, because it explains the line above it. I put it one level deeper, where the songs already go, and prefix it with "causa: " so that it cannot be mistaken for a song code or a child's text. Appending it to the text line would be shorter, but it would alter a line that people may already search for, and it would read badly when the cause is long. The signature of ImprimirArvore stays as it is, so calls that pass only the stream and the node still work.

I have not confirmed whether the code that records an error already quotes the cause in texto. The printing should be right in both cases, so I look for the cause inside no.texto and print nothing more when it is found. The text is a Texto and the cause is a std::string, so I convert the cause with DeUtf8 and compare both as UTF-16. An empty cause also prints nothing, which avoids a label with no content.

A cause can hold several lines, for example when it comes from a library message. Writing it raw would send its second line to column zero and break the indentation that gives the tree its meaning. DividirLinhas splits on LF and drops a CR before it, so each non-empty line can be indented separately, with later lines aligned under the first line's text. The indentation expression already appears twice in ImprimirArvore and would now be needed a third time, so a small helper, Recuo, takes it over and yields the same two spaces per level.

Take an Erro node at level 0 with text "REGRA 12", cause "divisor zero" and no songs or children. At present it prints only "REGRA 12"; afterwards a second line follows, "  causa: divisor zero". If the text is "REGRA 12: divisor zero", the output is that single line both before and after. A test should pin down these two cases, a cause with two lines at level 1, and an Erro node with an empty cause. It should also check that a node of another kind prints no cause even if its erro is filled, and that the existing example of "x" with song 42 and child "y" keeps its three lines.

@@ -25,6 +25,24 @@
 nlohmann::ordered_json Opcional(const std::optional<std::string>& v) {
   // An absent value becomes JSON null, so the mrt and lre keys are always present.
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json();
+}
+
+// Two spaces per level of the tree.
+std::string Recuo(int nivel) { return std::string(static_cast<size_t>(nivel) * 2, ' '); }
+
+// The cause of an Erro node, one level deeper than the node at `nivel`; nothing for other kinds.
+void ImprimirCausa(std::ostream& out, const NoLog& no, int nivel) {
+  if (no.tipo != TipoLog::Erro) return;
+  const Texto causa = DeUtf8(no.erro);
+  // A node text that already quotes the cause is not followed by it again.
+  if (causa.empty() || no.texto.find(causa) != Texto::npos) return;
+  const char* rotulo = "causa: ";
+  for (const Texto& linha : DividirLinhas(causa)) {
+    if (linha.empty()) continue;
+    out << Recuo(nivel + 1) << rotulo << ParaUtf8(linha) << "\n";
+    // Later lines of the cause align under the text of the first.
+    rotulo = "       ";
+  }
 }
 
 }  // namespace
@@ -73,11 +91,12 @@
 }
 
 void ImprimirArvore(std::ostream& out, const NoLog& no, int nivel) {
-  // Two spaces per level, with songs one level deeper than their node and before its children: a
-  // node "x" with song 42 and child "y" at level 0 prints "x", "  42", "  y".
-  out << std::string(static_cast<size_t>(nivel) * 2, ' ') << ParaUtf8(no.texto) << "\n";
-  for (const MusicaLog& m : no.musicas)
-    out << std::string(static_cast<size_t>(nivel + 1) * 2, ' ') << m.codigo << "\n";
+  // Songs go one level deeper than their node and before its children: a node "x" with song 42
+  // and child "y" at level 0 prints "x", "  42", "  y". The cause of an error comes before the
+  // songs, at their level.
+  out << Recuo(nivel) << ParaUtf8(no.texto) << "\n";
+  ImprimirCausa(out, no, nivel);
+  for (const MusicaLog& m : no.musicas) out << Recuo(nivel + 1) << m.codigo << "\n";
   for (const NoLog& filho : no.filhos) ImprimirArvore(out, filho, nivel + 1);
 }
 
